The answer fields of a practice problem stand empty and don't say what may be typed in them. A student has no way to learn there that an aspect can be given as "Red 45", that a time already past takes a minus, or which decimal and time separators apply. Each field should show the accepted form while it is empty, and still offer it on hover once something is typed.

`BuildQuestions` creates a bare `QLineEdit` for each asked figure and gives it an object name, an accessible name copied from the question, and the question label as its buddy. None of these says how an answer is written. `ReadAnswer` is more generous than the field suggests: it takes an aspect as degrees or as a side with an angle, minutes of any sign, speeds and distances from 0 up, times of day, and a single letter for the dangerous target. A student who doesn't know this probably converts Red 45 to 315 by hand, or hesitates over a negative TCPA.

The form depends on how a figure is measured, and `MeasureOf` already gives that, so a small function in the anonymous namespace can switch on the measure instead of listing all the figure kinds. The aspect is the one exception. It is an angle like a course, but it alone accepts the red and green forms, so it has to be tested before the switch. I considered adding the wording to the question label, but that text comes from the task and is also copied into the accessible name, so the form would be mixed into the question itself. A placeholder keeps the two apart and takes no extra room in the grid.

A placeholder disappears at the first character, and a long one can be cut off in a narrow panel. I therefore set the same text as the tooltip, which can be read in full at any time. The placeholder is not part of `text()`, so code that reads the field still gets an empty string from a blank one, and a blank answer should be graded as it is today.

The examples have to follow the user's locale, otherwise the hint could teach a form that the reader refuses. The decimal example goes through `FloatToText`, and the time example is joined with `TimeSeparator`. For a speed, the present field has an empty `placeholderText()`. With the new lines it is "0 or more, as 4.5" when the decimal separator is a point and "0 or more, as 4,5" when it is a comma. For an aspect it goes from empty to "0 to 360, Red 45 or Green 30", while a true course gets only "0 to 360". The example values are fixed and not taken from the problem, so they give nothing of the answer away.

A test should open a problem that asks an aspect and check that this field's placeholder names the red and green forms while a course field's does not. It should also check that the tooltip equals the placeholder and that `text()` is still empty. It is worth passing the example forms themselves through `ReadAnswer`, the time of day above all, because under a locale with an AM or PM marker I expect "10:17:20" to be accepted but that still has to be checked.

@@ -33,6 +33,29 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The form of answer a field takes, as ReadAnswer reads it. The examples are fixed figures in the
+// user's own notation and have nothing to do with the exact answer.
+QString EntryHint(FigureKind kind, const LocaleFacts& locale) {
+    // An aspect is measured as an angle, but it alone may be given by the side as well.
+    if (kind == FigureKind::Aspect) {
+        return QStringLiteral("0 to 360, Red 45 or Green 30");
+    }
+    switch (MeasureOf(kind)) {
+        case FigureMeasure::Angle:
+            return QStringLiteral("0 to 360");
+        case FigureMeasure::Speed:
+        case FigureMeasure::Distance:
+            return Q("0 or more, as " + FloatToText(4.5, locale));
+        case FigureMeasure::Minutes:
+            return QStringLiteral("minus if already past");
+        case FigureMeasure::TimeOfDay:
+            return Q("a time, as 10" + locale.TimeSeparator + "17" + locale.TimeSeparator + "20");
+        case FigureMeasure::Letter:
+            return QStringLiteral("the target's letter");
+    }
+    return QString();
 }
 
 // The marks stand in the colours of a checked sheet: right in green, wrong in red.
@@ -233,6 +256,11 @@
         auto* answer = new QLineEdit(this);
         answer->setObjectName(QStringLiteral("EAnswer%1").arg(i));
         answer->setAccessibleName(question->text());
+        // The placeholder goes at the first character typed and may be cut off in a narrow panel;
+        // the tooltip keeps the whole hint within reach.
+        const QString hint = EntryHint(shown_->Asked[i].Kind, host_.Locale());
+        answer->setPlaceholderText(hint);
+        answer->setToolTip(hint);
         question->setBuddy(answer);
         auto* mark = new QLabel(this);
         mark->setObjectName(QStringLiteral("LMark%1").arg(i));
